The solver comparison tests rest on an assumption that they never check. The puzzles made at levels 2-4 are there so that the higher techniques act, but the tests do not confirm that those techniques ran, or that the puzzle needs its level. The clue-removal test adds up kept and refused removals over all levels, so one level could contribute nothing unnoticed.

Please make the suite confirm that each listed puzzle needs its own level, and count removals level by level. Please also compare early removal answers on those puzzles, at their own level and one below.

The purpose of this fixture is to hold `FRapido` to the same behaviour as `FReferencia`. `Comparar` finishes by incrementing `FComparados` and adding `a.NivelMax` to `FUsados`. The first says that a comparison happened, and the second is one sum in which the levels are mixed. Neither says which level's techniques were compared, and the measurement `a` is lost when the function returns, so a test cannot ask about the grid it has just compared.

That matters most in `PuzzlesDeCadaNivel`. Its comment says that puzzles are made at levels 2-4 and opened further so that the higher techniques act. After `gerador.Gerar` returns true, the test goes straight to the 40 rounds that work on copies of `p.Pistas`, with `r.NextInt(0, 5)` deciding how many clues to clear. The claim in the comment is therefore an intention. If a listed seed began to give a puzzle that singles alone finish, both solvers would still agree, and the comparison would quietly cover less than it promises.

The removal test has the same weakness in its totals. `mantidas` and `repostas` are single counters shared by the loop over `nivel`, and the final checks ask only that each is above 0. Suppose level 1 keeps 30 pairs and level 4 keeps none: `mantidas` is 30 and `EXPECT_GT(mantidas, 0)` passes. The levels where `AindaResolve` has most to get wrong could drop out without a sign.

The smallest useful step in the fixture is to keep the last measurement. `Comparar` uses fatal assertions and so has to return void, which rules out simply returning `a`. A member, `FUltima`, set after all the comparisons have passed, gives the tests `Resolvido`, `NivelMax` and `Usos` without a second solve. A running tally per level would be an alternative, but it would again mix several puzzles, and a failure would not point at the seed responsible.

With that in place, each listed puzzle can be checked exactly as made, before any clue is cleared. At `caso.Nivel - 1` it must stay unsolved. With level 4 allowed it must be solved, with `NivelMax` equal to `caso.Nivel` and at least one use counted at that level. This follows from what the engine promises: the generator accepts a puzzle only when its rating equals the level asked for, and the rating is the highest level of any successful step. The unsolved half also needs the solver to try easier levels first, which is probably how it works, since it is described as reporting the hardest level it needed.

Take the first entry, `{stNormal, 2, 1}`. Under the present lines it is generated and then immediately thinned, and its own rating is never looked at. Under the new lines, `Comparar(p.Pistas, 1)` must leave `FUltima.Resolvido` false, and `Comparar(p.Pistas, 4)` must give true, a `NivelMax` of 2 and a `Usos[2]` above 0. Both calls also go through the usual comparison with `FReferencia`, so they add coverage as well as a precondition.

These checks draw nothing from `r`. The generator takes its seed from the table and `Comparar` takes no random source, so the sequence starting at `TSudokuRandom r(99)` is consumed as before and the opened grids stay the same. I do not want to exchange one set of compared grids for another while adding to the suite.

For the removal test, arrays indexed by level are enough. I can justify a strict check at every level without knowing the counts. Each level starts from the full solution, and the first removal empties at most two cells. Those two differ in row or in column, so each still has a line that is otherwise full, which leaves it one candidate. At least one pair is therefore kept. At least one is also refused: if none were, the puzzle would end empty, and an empty grid is not completed by deduction. So `mantidas[nivel]` and `repostas[nivel]` must both be positive for levels 1 to 4, and in the example of 30 and 0 the new check fails and names level 4.

That test still starts from solutions made with `Gerar(1, 900 + s, p)`, so how often a removal hangs on a level 3 or 4 technique is left to chance. The puzzles in the table are better material, because each is known to need its level. I therefore want a further test that treats each empty mirror pair of such a puzzle as the pair just removed. It restores the pair from `p.Solucao` to obtain the puzzle before the removal, and then asks `AindaResolve` about `p.Pistas`.

The precondition of `AindaResolve` needs care here. It may be asked only about a removal from a puzzle that it completes at the same level. With the pair restored, the puzzle completes at the puzzle's own level at least for the pair that was removed last, but one level lower it often may not. So the test first solves the restored grid with `FReferencia` and skips the question when that fails. Without the skip, an early true could be a permitted answer to a question that should not have been asked, and the test would blame the engine wrongly.

Where the question is legitimate, the expected answer is known independently of either solver's answer to it: true at `caso.Nivel`, false at `caso.Nivel - 1`. For a level 3 puzzle, a pair whose restoration makes the grid finish at level 2 must give false at 2 and true at 3. An `AindaResolve` that stopped too early, or used a technique above its limit, would be caught there. I count the questions asked at the puzzle's own level and require at least one per puzzle, so the skip cannot empty the test. I make no such demand one level lower, because nothing guarantees that a suitable pair exists.

Two tests now need the same list of puzzles, so the table moves out of `PuzzlesDeCadaNivel` to the top of the anonymous namespace as `kCasos`, with its entries unchanged and its remark about 16 x 16 beside it. The early-versus-full comparison is also needed twice, and becomes the fixture method `CompararRemocao`. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at the first disagreement, with the same message about cells and grid.

The new test ends each puzzle with a plain `Comparar` at its level. `FRapido` has by then answered a series of `AindaResolve` questions, and the solver keeps change stamps that grow across solves, so a whole solve straight afterwards is a cheap way to pin that the two entry points do not disturb each other on one instance. The generator probably relies on this too, since it holds a single `FSolver`.

The cost is moderate. The table's puzzles are generated a second time, from seeds chosen because they are quick, and each empty pair needs at most two plain solves and one early answer per level. I restrict the levels to the puzzle's own and the one below, because higher levels would add solves on Samurai without testing a boundary. No engine file has to change, and the existing comparisons all remain, with the removal totals replaced by stricter checks per level.

@@ -6,6 +6,17 @@
 #include "tests/engine/SolverReferencia.h"
 
 namespace {
+
+// Puzzles that need levels 2-4, with seeds that make them quickly. Hexa above level 2 is
+// slow to make and left out.
+struct TCaso {
+  TSudokuTipo Tipo;
+  int32_t Nivel;
+  uint64_t Semente;
+};
+const TCaso kCasos[] = {{stNormal, 2, 1},  {stNormal, 2, 4},   {stNormal, 3, 6}, {stNormal, 3, 7},
+                        {stNormal, 4, 3},  {stNormal, 4, 6},   {stHexa, 2, 4},   {stHexa, 2, 16},
+                        {stSamurai, 2, 4}, {stSamurai, 3, 10}, {stSamurai, 4, 4}};
 
 // The engine's solver must take exactly the steps of the plain one: same result, same
 // counts per level, same working grid, on solvable, ambiguous and broken grids alike.
@@ -23,6 +34,16 @@
           << "cell " << c << Descrever(APistas, ANivelMax);
     ++FComparados;
     FUsados += a.NivelMax;
+    FUltima = a;
+  }
+
+  // AindaResolve against the full solve, for APuzzle with cells AX and AY just emptied from
+  // a puzzle that completes at ANivel. ACompleto receives the full solve's answer.
+  void CompararRemocao(const std::vector<uint8_t>& APuzzle, int32_t ANivel, int32_t AX, int32_t AY,
+                       bool& ACompleto) {
+    const bool cedo = FRapido.AindaResolve(APuzzle.data(), ANivel, AX, AY);
+    ACompleto = FReferencia.Resolver(APuzzle, ANivel).Resolvido;
+    ASSERT_EQ(cedo, ACompleto) << "cells " << AX << ", " << AY << Descrever(APuzzle, ANivel);
   }
 
   std::string Descrever(const std::vector<uint8_t>& APistas, int32_t ANivelMax) const {
@@ -37,6 +58,7 @@
   TSolverReferencia FReferencia{FModelo};
   int64_t FComparados = 0;
   int64_t FUsados = 0;
+  TSudokuMedida FUltima;  // what both solvers gave in the last Comparar that passed
 };
 
 TEST_P(SolverComparado, MesmosPassosQueOSolverSimples) {
@@ -79,22 +101,22 @@
 }
 
 TEST_P(SolverComparado, PuzzlesDeCadaNivel) {
-  // Puzzles made at levels 2-4 (quick seeds) and then opened further, so that the
-  // higher techniques act. Hexa above level 2 is slow to make and left out.
-  struct TCaso {
-    TSudokuTipo Tipo;
-    int32_t Nivel;
-    uint64_t Semente;
-  };
-  const TCaso casos[] = {{stNormal, 2, 1},  {stNormal, 2, 4},   {stNormal, 3, 6}, {stNormal, 3, 7},
-                         {stNormal, 4, 3},  {stNormal, 4, 6},   {stHexa, 2, 4},   {stHexa, 2, 16},
-                         {stSamurai, 2, 4}, {stSamurai, 3, 10}, {stSamurai, 4, 4}};
+  // Each puzzle as made and then opened further, so that the higher techniques act.
   TSudokuGerador gerador(GetParam());
   TSudokuRandom r(99);
-  for (const TCaso& caso : casos) {
+  for (const TCaso& caso : kCasos) {
     if (caso.Tipo != GetParam()) continue;
     TSudokuPuzzle p;
     ASSERT_TRUE(gerador.Gerar(caso.Nivel, caso.Semente, p));
+    // As made it needs its level: one less leaves it open, and with every level allowed
+    // the hardest step is of that level.
+    Comparar(p.Pistas, caso.Nivel - 1);
+    EXPECT_FALSE(FUltima.Resolvido) << "seed " << caso.Semente
+                                    << Descrever(p.Pistas, caso.Nivel - 1);
+    Comparar(p.Pistas, 4);
+    EXPECT_TRUE(FUltima.Resolvido) << "seed " << caso.Semente << Descrever(p.Pistas, 4);
+    EXPECT_EQ(FUltima.NivelMax, caso.Nivel) << "seed " << caso.Semente;
+    EXPECT_GT(FUltima.Usos[caso.Nivel], 0) << "seed " << caso.Semente;
     for (int k = 0; k < 40; ++k) {
       std::vector<uint8_t> menos = p.Pistas;
       for (int32_t t = r.NextInt(0, 5); t > 0; --t)
@@ -116,7 +138,7 @@
   // naked and hidden sides differ most in size.
   const int solucoes = tipo == stNormal ? 6 : 3;
   const int32_t nivelMaximo = 4;
-  int32_t mantidas = 0, repostas = 0;
+  int32_t mantidas[5] = {}, repostas[5] = {};  // per level, index 1..4
   for (int s = 0; s < solucoes; ++s) {
     TSudokuPuzzle p;
     ASSERT_TRUE(gerador.Gerar(1, 900 + s, p));
@@ -131,21 +153,54 @@
         const int32_t y = FModelo.Simetrica()[x];
         visitada[x] = visitada[y] = 1;
         puzzle[x] = puzzle[y] = 0;
-        const bool cedo = FRapido.AindaResolve(puzzle.data(), nivel, x, y);
-        const bool completo = FReferencia.Resolver(puzzle, nivel).Resolvido;
-        ASSERT_EQ(cedo, completo) << "cells " << x << ", " << y << Descrever(puzzle, nivel);
+        bool completo = false;
+        ASSERT_NO_FATAL_FAILURE(CompararRemocao(puzzle, nivel, x, y, completo));
         if (completo) {
-          ++mantidas;
+          ++mantidas[nivel];
         } else {
-          ++repostas;
+          ++repostas[nivel];
           puzzle[x] = p.Solucao[x];
           puzzle[y] = p.Solucao[y];
         }
       }
     }
   }
-  EXPECT_GT(mantidas, 0);
-  EXPECT_GT(repostas, 0);
+  // From a full grid the first removal is always kept, and an empty grid never completes.
+  for (int32_t nivel = 1; nivel <= nivelMaximo; ++nivel) {
+    EXPECT_GT(mantidas[nivel], 0) << "level " << nivel;
+    EXPECT_GT(repostas[nivel], 0) << "level " << nivel;
+  }
+}
+
+// Removals that the level decides: each empty mirror pair of a puzzle of levels 2-4, taken
+// as the pair just removed. The puzzle completes at its own level and not at the one below.
+TEST_P(SolverComparado, AindaResolveNoNivelDoPuzzle) {
+  TSudokuGerador gerador(GetParam());
+  for (const TCaso& caso : kCasos) {
+    if (caso.Tipo != GetParam()) continue;
+    TSudokuPuzzle p;
+    ASSERT_TRUE(gerador.Gerar(caso.Nivel, caso.Semente, p));
+    int32_t noNivel = 0;
+    for (int32_t x = 0; x < FModelo.NumCelulas(); ++x) {
+      const int32_t y = FModelo.Simetrica()[x];
+      if (y < x || p.Pistas[x] != 0 || p.Pistas[y] != 0) continue;
+      std::vector<uint8_t> antes = p.Pistas;
+      antes[x] = p.Solucao[x];
+      antes[y] = p.Solucao[y];
+      for (int32_t nivel = caso.Nivel - 1; nivel <= caso.Nivel; ++nivel) {
+        // AindaResolve may only be asked when the puzzle completed before the removal.
+        if (!FReferencia.Resolver(antes, nivel).Resolvido) continue;
+        bool completo = false;
+        ASSERT_NO_FATAL_FAILURE(CompararRemocao(p.Pistas, nivel, x, y, completo));
+        EXPECT_EQ(completo, nivel == caso.Nivel)
+            << "cells " << x << ", " << y << Descrever(p.Pistas, nivel);
+        if (nivel == caso.Nivel) ++noNivel;
+      }
+    }
+    EXPECT_GT(noNivel, 0) << "seed " << caso.Semente;
+    // A whole solve by the same solver is not disturbed by the early answers before it.
+    Comparar(p.Pistas, caso.Nivel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tipos, SolverComparado, testing::Values(stNormal, stHexa, stSamurai));
